The density limit tests repeat themselves. The walk over the values around an edge is written out for doubles and again for floats, the interval bound's formula stands in the reference test and again in the test case that uses it, and the agreement checks are copied for the edge values and the far ends. A change to one copy can leave the other behind and move a walk off its edge unnoticed. Each of these should exist once. The far-end values should also be checked with both signs, as the edge values already are. No existing check may be lost.

The density limit tests compare a shortcut with the arithmetic it replaces: `fast_product` against the quotient test in `new_speed_too_fast`, and `interval_bound` against the double bound in `interval_speed_within`. Both tests use the same scheme. They walk over neighbouring floating-point values around the edge, try each value with both signs, and then try a short list of far values. The scheme is sound, but most of its parts are written out twice.

The walk is the largest repetition. For doubles, the code starts at `t`, takes four `std::nextafter` steps towards zero, and then visits nine values upwards. For floats, the same two loops follow with `s` in place of `p`. The numbers 4 and 9 depend on each other, because nine values are four below, the edge itself and four above. Nothing in the loops expresses that relation, so someone who widens one loop has to remember the other one, in two test cases.

The repeated formula matters more. `(static_cast<double>(density) * 50.0) * 0.001` appears in `interval_speed_within` and again in the test that walks around the bound. If the two ever differ, the test does not necessarily fail. The walk is then centred on the wrong value, the shortcut and the reference probably still agree there, and the test passes without visiting the edge it exists for. A silent loss of coverage is worse than a failing check, so I want one function to supply the bound to both places.

The third repetition is the agreement check itself. The comparison of `std::fabs(q) >= t` with `new_speed_too_fast(q, density)` is written once in the walk and once in the far-value loop, and the interval comparison is repeated in the same way. Because the copies are separate, they have drifted in one respect: the walks negate every value, while the far-value loops negate only some. The product list has a negative partner for zero and for infinity, but not for the smallest denormal, 1.0 or 1e300. The speed list has one only for zero.

I put the walk into a function template, `values_around`, which returns the values in a `std::array`. The element type is the only real difference between the two walks, and `std::nextafter` and `std::numeric_limits` both work with `float` as well as `double`. The array size is computed from `STEPS_EACH_WAY` as twice the steps plus one, so the relation between 4 and 9 is now stated in the code. The one new include is `<array>`.

An alternative is a helper that takes the edge and a callable and runs the loops itself. That would avoid the array, but each test would then need a lambda around its check, and the far-value loops would keep a different form. Returning the values lets both kinds of loop read the same: a range-based `for` over some values, with one call in the body. Iterating directly over the returned temporary is safe, because the range-based `for` extends its lifetime to the end of the loop.

I also considered one generic check that takes the limit, the comparison and the reference function. The two checks differ in element type, in the direction of the comparison and in the reference they call, so that function would need several parameters to share a single `EXPECT_EQ`. Two small functions, `expect_same_for_product` and `expect_same_for_speed`, state the two comparisons plainly. Each one applies both signs itself, so no caller can forget the negative half.

The check functions read `density_limits` directly, so they rely on the limits having been derived for the density they are given. In the product test, `t` is a copy of `density_limits.fast_product`, so reading the field gives the same number. I state this precondition in the comment above the first check function. I do not call `refresh_density_limits` inside the checks, because that would repeat the derivation for every value and hide what the test is setting up.

Density 1000 shows that the walk is preserved. The quotient test compares `std::fabs(p / 1000.0)` with 50.0, so its edge is 50000, where neighbouring doubles are 2^-37 apart. The present loops start at 50000 minus four of those steps, end at 50000 plus four, and test each product with both signs, which makes eighteen comparisons. `values_around(50000.0)` returns the same nine doubles in the same order, and `expect_same_for_product` tests each of them as `p` and `-p`, so the eighteen comparisons stay the same.

Density 0 is the case that could go wrong. The edge there is the smallest positive double, so the first step towards zero reaches 0 and the remaining three stay there, since `std::nextafter` from 0 towards 0 returns 0. The upward walk then gives 0 and the first eight denormals. The template keeps this behaviour because it takes the same steps, and I leave a comment at the call explaining why the walk starts at 0. The interval walk for density 0 behaves in the same way, starting from a bound of 0.

For the far values I now list magnitudes and leave the sign to the check function. The seven products become five magnitudes and therefore ten comparisons per density, and the six speeds become five magnitudes and also ten comparisons. Each value tested before is still among them, including `-0.0`, which is simply the negation of `0.0`. The explanation that the zeros expect "not too fast" at density 0 while the smallest denormal expects "too fast" remains correct.

The added values must pass with the limits as they stand, and they do, because both sides of each comparison take an absolute value. Take a product of -1.0 at density 0: the quotient is minus infinity, its absolute value is above 50.0, and 1.0 is above the smallest denormal, so both sides say "too fast". For a speed of -1.0 at density 146 the bound is about 7.3, so both sides say "within". A negative value can differ from its positive partner only if one side forgets the absolute value, and that is the mistake these cases should catch.

The bound's comment has to be divided along with its code. The remark that multiplying by 0.001 can round differently from dividing by 1000 belongs to `interval_speed_bound`, since someone tidying the formula would look there. The remark that no speed lies within the bound for a density of 0 or less belongs to `interval_speed_within`. In the test, `bound` stays as a local variable, so the existing comment about its absolute value and about rounding to float still has something to refer to.

One cost is that a failed expectation now reports a line inside the check function instead of the loop that called it. The message still prints the density and the signed value, and the test name tells which limit is concerned, so a failure can be reproduced from the output alone. I therefore see no need for extra tracing. These functions use only `EXPECT_EQ`, not a fatal assertion, so a failure does not stop the remaining values from being checked.

@@ -3,6 +3,7 @@
 // for every density and at the very edges.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,25 @@
 const int32_t densities[] = {0,   1,    -1,     7,       146,       -146,     333,
                              500, 1000, 999983, 2000000, INT32_MAX, INT32_MIN};
 
+// How many neighbouring values a walk around an edge visits on either side of it.
+constexpr int STEPS_EACH_WAY = 4;
+
+// The floating-point values next to `edge` (not negative), in rising order with the edge itself
+// in the middle. Steps down that would pass zero stay at zero.
+template <typename T>
+std::array<T, 2 * STEPS_EACH_WAY + 1> values_around(T edge) {
+    T v = edge;
+    for (int k = 0; k < STEPS_EACH_WAY; ++k) {
+        v = std::nextafter(v, T{0});
+    }
+    std::array<T, 2 * STEPS_EACH_WAY + 1> values;
+    for (T& value : values) {
+        value = v;
+        v = std::nextafter(v, std::numeric_limits<T>::infinity());
+    }
+    return values;
+}
+
 // The new speed's test as written out: |new_speed * 1000 / d| >= 50, with
 // p the product.
 bool new_speed_too_fast(double p, int32_t density) {
@@ -26,13 +46,33 @@
     return std::fabs(p / static_cast<double>(density)) >= 50.0;
 }
 
-// The interval speed's test as written out.
+// Checks that the limit decides on the product p, with either sign, as the quotient test does.
+// density_limits has to hold the limits of `density`, here and in the check of the speeds below.
+void expect_same_for_product(double p, int32_t density) {
+    for (double q : {p, -p}) {
+        EXPECT_EQ(std::fabs(q) >= density_limits.fast_product, new_speed_too_fast(q, density))
+            << density << " " << q;
+    }
+}
+
+// The interval speed's bound as written out: a multiply by 0.001, which can round differently
+// from a division by 1000, so the two are not interchangeable here.
+double interval_speed_bound(int32_t density) {
+    return (static_cast<double>(density) * 50.0) * 0.001;
+}
+
+// The interval speed's test as written out. For a density of 0 or less the bound is not positive
+// and no speed lies within it.
 bool interval_speed_within(float speed, int32_t density) {
-    // The bound is a multiply by 0.001, which can round differently from a division by 1000, so
-    // the two are not interchangeable here. For a density of 0 or less the bound is not positive
-    // and no speed lies within it.
-    const double bound = (static_cast<double>(density) * 50.0) * 0.001;
-    return std::fabs(static_cast<double>(speed)) < bound;
+    return std::fabs(static_cast<double>(speed)) < interval_speed_bound(density);
+}
+
+// Checks that the float bound decides on the speed, with either sign, as the double bound does.
+void expect_same_for_speed(float speed, int32_t density) {
+    for (float q : {speed, -speed}) {
+        EXPECT_EQ(std::fabs(q) < density_limits.interval_bound, interval_speed_within(q, density))
+            << density << " " << q;
+    }
 }
 
 TEST(DensityLimits, FastProductIsTheEdgeOfTheQuotientTest) {
@@ -45,24 +85,15 @@
         // quotient below 50.
         EXPECT_FALSE(new_speed_too_fast(std::nextafter(t, 0.0), density)) << density;
         // Either side of the edge, both signs, and the far ends.
-        double p = t;
-        for (int k = 0; k < 4; ++k) {
-            p = std::nextafter(p, 0.0);
-        }
-        // Nine products starting four steps below the edge reach four steps past it. For density 0
-        // the edge is the smallest positive double, so the walk starts at 0 instead.
-        for (int k = 0; k < 9;
-             ++k, p = std::nextafter(p, std::numeric_limits<double>::infinity())) {
-            for (double q : {p, -p}) {
-                EXPECT_EQ(std::fabs(q) >= t, new_speed_too_fast(q, density)) << density << " " << q;
-            }
+        // For density 0 the edge is the smallest positive double, so the walk starts at 0.
+        for (double p : values_around(t)) {
+            expect_same_for_product(p, density);
         }
         const double inf = std::numeric_limits<double>::infinity();
         // At density 0 the zeros expect "not too fast" and the smallest denormal expects "too
         // fast", which a limit of plain 0 could not satisfy.
-        for (double q :
-             {0.0, -0.0, std::numeric_limits<double>::denorm_min(), 1.0, 1e300, inf, -inf}) {
-            EXPECT_EQ(std::fabs(q) >= t, new_speed_too_fast(q, density)) << density << " " << q;
+        for (double p : {0.0, std::numeric_limits<double>::denorm_min(), 1.0, 1e300, inf}) {
+            expect_same_for_product(p, density);
         }
     }
 }
@@ -70,26 +101,16 @@
 TEST(DensityLimits, IntervalBoundDecidesAsTheDoubleBound) {
     for (int32_t density : densities) {
         refresh_density_limits(density);
-        const double bound = (static_cast<double>(density) * 50.0) * 0.001;
+        const double bound = interval_speed_bound(density);
         // The absolute value keeps the walk at speeds of the bound's size for negative densities
         // too, where each answer must be "not within". Rounding to float may land on either side
         // of the double bound, so the walk covers four floats both ways.
-        float s = static_cast<float>(std::fabs(bound));
-        for (int k = 0; k < 4; ++k) {
-            s = std::nextafter(s, 0.0f);
+        for (float s : values_around(static_cast<float>(std::fabs(bound)))) {
+            expect_same_for_speed(s, density);
         }
-        for (int k = 0; k < 9; ++k, s = std::nextafter(s, std::numeric_limits<float>::infinity())) {
-            for (float q : {s, -s}) {
-                EXPECT_EQ(std::fabs(q) < density_limits.interval_bound,
-                          interval_speed_within(q, density))
-                    << density << " " << q;
-            }
-        }
-        for (float q : {0.0f, -0.0f, 1.0f, 1e30f, std::numeric_limits<float>::max(),
+        for (float s : {0.0f, 1.0f, 1e30f, std::numeric_limits<float>::max(),
                         std::numeric_limits<float>::infinity()}) {
-            EXPECT_EQ(std::fabs(q) < density_limits.interval_bound,
-                      interval_speed_within(q, density))
-                << density << " " << q;
+            expect_same_for_speed(s, density);
         }
     }
 }
